Each failure exit in OffscreenTarget::Create repeats its own cleanup. The surface failure unmaps the pixels, the renderer failure frees the surface and unmaps the pixels, and the destructor spells out that same pair once more. A further failure exit would have to repeat the right calls in the right order, and forgetting one leaks a whole picture's worth of memory. The rule that the surface goes before its pixels should be stated once, and early returns should clean up without listing what exists so far. Log messages, null results and the release order must stay as they are.

Create acquires its resources in steps: mapped pixels, then an SDL surface over those pixels, then a software renderer drawing into the surface. Each step that fails has to undo the ones before it, and today that is done by hand. When the surface is null, the branch logs and calls munmap. When the renderer is null, the branch logs, calls SDL_FreeSurface and then munmap. The destructor does the same pair again after SDL_DestroyRenderer, with a local copy of the pixel pointer because the surface is gone by the time the pixels are unmapped.

None of these paths is wrong as it stands. The weakness is that the knowledge of what to release, and in which order, sits in three places, and that each branch must know exactly how far Create has got. Anyone who adds a step between the surface and the renderer has to copy the cleanup again. Leaving out the munmap would produce no visible error, only a leaked mapping the size of the picture.

The plan is to let scope do this work. Two small deleters in an anonymous namespace, PixelUnmapper and SurfaceFreer, wrap munmap and SDL_FreeSurface, and the aliases PixelPtr and SurfacePtr turn them into std::unique_ptr types. PixelUnmapper carries the byte count because munmap needs it. The class already hands itself out as a std::unique_ptr, so this is no new idiom for the file. Locals are destroyed in reverse order of declaration, so declaring the pixels before the surface gives surface first, pixels second, and a comment at the aliases says so.

A free function that releases a surface and its pixels together would be the smaller alternative. It would serve the renderer branch and the destructor, but not the surface branch, where only the pixels exist, and every branch would still have to remember to call it. Turning the members themselves into owning pointers would be tidier still, but they are declared in the header, and this cleanup does not justify changing the class layout. The owners therefore live only inside Create and the destructor, and the members stay raw.

Handing over ownership is the part that needs care. The surface is released in the argument of the OffscreenTarget constructor, and the pixels are released after m_pixelBytes is set, because the target's destructor needs that count to unmap them. Both happen before the prefault thread starts. If std::thread throws, the target is already complete enough to clean up, and the local owners are empty, so nothing is freed twice. The thread keeps using the raw pixels pointer, which stays valid because release does not unmap anything. I cast the result of release to void to show that dropping it is intended.

Take Create(1080, 1920), the size the render benchmark asks for. The pitch is width * 4, so 4320 bytes per row, and 1920 rows make 8294400 bytes of pixels. If SDL_CreateSoftwareRenderer returns null, the present code logs "cannot make a software renderer: " with the SDL error, frees the surface, unmaps the pixels and returns null. With the owners in place, the branch logs the same text and returns null; on leaving the function, SurfacePtr frees the surface and then PixelPtr unmaps the same range. If the surface itself is null, its SurfacePtr is empty and calls no deleter, so only the munmap happens, as it does today.

The SDL error text is read while the log message is being built, before any cleanup runs, both now and afterwards, so SDL_FreeSurface cannot disturb it. The earlier exit, which returns before the surface is created, needs no change: no owner exists at that point, and so munmap is never handed a failed mapping.

In the destructor, the prefault thread must still be joined before anything is unmapped, and the renderer must still be destroyed before its surface. Both of those stay explicit statements ahead of the owners. The pixel pointer is read from m_surface into a PixelPtr first, and then m_surface goes into a SurfacePtr, so at the end of the body the surface is freed and then the pixels. The existing remark that the surface leaves pixels it did not allocate is still true and moves into a comment above these two locals.

Callers should notice nothing, since the signature of Create and its null-on-failure result are untouched. A test can pin down the ordinary path: create a small target, check that it is not null and has the requested width and height, and destroy it at once, which exercises the join and both releases. Running that under an address sanitizer would probably catch a double free of the surface. The SDL failure branches are hard to provoke without a stub, so I rely on reading for those.

@@ -7,10 +7,40 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+// Unmaps a surface's pixels, which SDL leaves to whoever mapped them.
+struct PixelUnmapper
+{
+    std::size_t bytes = 0;
+
+    void operator()(void *pixels) const
+    {
+        ::munmap(pixels, bytes);
+    }
+};
+
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface *surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Declare the pixels before the surface made over them: the surface is then freed first.
+using PixelPtr = std::unique_ptr<void, PixelUnmapper>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+} // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height)
 {
@@ -26,24 +56,23 @@
         Log::Error("cannot make an offscreen surface of " + std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
     }
-    SDL_Surface *surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    PixelPtr ownedPixels(pixels, PixelUnmapper{bytes});
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr)
     {
         Log::Error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-        ::munmap(pixels, bytes);
         return nullptr;
     }
-    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (renderer == nullptr)
     {
         Log::Error(std::string("cannot make a software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        ::munmap(pixels, bytes);
         return nullptr;
     }
-    auto target = std::unique_ptr<OffscreenTarget>(new OffscreenTarget(surface, renderer));
+    auto target = std::unique_ptr<OffscreenTarget>(new OffscreenTarget(surface.release(), renderer));
     target->m_pixelBytes = bytes;
+    static_cast<void>(ownedPixels.release()); // the target unmaps them from now on
     target->m_prefault = std::thread([pixels, bytes] { ::madvise(pixels, bytes, MADV_POPULATE_WRITE); });
     return target;
 }
@@ -55,9 +84,9 @@
         m_prefault.join();
     }
     SDL_DestroyRenderer(m_renderer);
-    void *pixels = m_surface->pixels;
-    SDL_FreeSurface(m_surface); // leaves the pixels, which it did not allocate
-    ::munmap(pixels, m_pixelBytes);
+    // Freeing the surface leaves the pixels, which it did not allocate; they are unmapped after it.
+    const PixelPtr pixels(m_surface->pixels, PixelUnmapper{m_pixelBytes});
+    const SurfacePtr surface(m_surface);
 }
 
 int OffscreenTarget::GetWidth() const
